When "Alle versetzt" cannot write some pupils' texts, the closing notice puts them all under one heading saying the text is currently being edited. That is wrong for pupils whose write failed for another reason: the user waits for a colleague to finish, although nobody holds the text. The notice should name the pupils whose text is held at another workstation separately from those whose write failed otherwise, each group under a heading that fits. It should remain a single box, and its wording should stay as it is when texts held elsewhere are the only problem.

The loop in PSHVERSETZT calls writeVerbalText for each pupil and keeps the outcome in done. Any outcome other than TextWrite::Written appends the same kind of line to the single string failed. After the loop, that string goes behind kPromotedNotWritten into one SHOWATTENTION box. The outcome is therefore known for each pupil at the moment of the append, but it is reduced to "not written" and lost.

That matters because the heading gives a cause. kPromotedNotWritten ends in "(Text im Moment in Bearbeitung)", which is true for TextWrite::Locked, where another workstation holds the record. TextWrite::Failed means that the table did not open or the write failed, and then the heading sends the user in the wrong direction. Waiting and pressing the button again is sensible advice for a held text, while a failed access probably needs someone to look at the data folder.

I want to sort the pupils by cause while the loop runs and build the text of the box afterwards. A small struct in the unnamed namespace holds two lists, busy and failed. Its add takes the outcome and the pupil's line, and its message joins the groups that have entries. Locked goes to busy and anything else goes to failed. Refused falls into the second group too, but it cannot arise here, because the callback returns a text on both of its paths.

The simpler alternative is to make the existing heading neutral, for example by dropping the part in brackets. That would be correct for both causes, but it would take away useful information in the busy case, and the constant is declared in a header that other code may compare against. I therefore leave kPromotedNotWritten alone and put the second heading next to the struct, since this file is the only place that needs it. Two boxes in a row would also separate the causes, but they would cost the user an extra click and change how many replies the button expects. The two groups share one box instead, with a blank line between them.

The second heading has to cover a table that does not open as well as a write that breaks off, so it speaks of an error in accessing the text table rather than of saving. writeVerbalText can also hand back a status with the reason. I do not put it into the box, because a reason for each pupil would make the list hard to read, and a failure at table level probably has the same reason for every pupil anyway.

Take two pupils, "A, B" with outcome Locked and "C, D" with outcome Failed. Today the box shows kPromotedNotWritten followed by "\r\nA, B\r\nC, D", so the second pupil is reported as being edited. With the change it shows kPromotedNotWritten, "\r\nA, B", then "\r\n\r\n", the new heading and "\r\nC, D". If only "A, B" is locked, both versions give kPromotedNotWritten followed by "\r\nA, B", character for character. If only "C, D" failed, the new text starts directly with the new heading and has no leading blank line.

The rest of the sequence stays as it is. The loop still goes on after a pupil that was not written, the view still returns to start before TABAKTUALISIEREN, and the box still comes last with the caption "Hinweis". When every pupil is written, both lists are empty, message returns an empty string and no box appears. Within each group the pupils keep the order of the view, and the names are still trimmed on the right and joined by a comma and a blank.

A test should pin down the mixed case with its exact text, including the blank line and the order of the groups. It should also cover a run with only a locked record, whose text must equal today's, and a run where the text table does not open, whose text must not contain kPromotedNotWritten. Any existing check that expects the old heading after a failed write would have to follow the new wording, and that still has to be checked.

@@ -38,6 +38,39 @@
   return font;
 }
 
+// Heads the pupils whose text nobody holds but could not be written all the same;
+// kPromotedNotWritten heads those whose text another workstation holds.
+constexpr std::string_view kPromotedWriteFailed =
+    "Bei diesen Schülern konnte 'Versetzt' nicht eingetragen werden (Fehler beim Zugriff auf die Texttabelle):";
+
+// The current pupil of the view as the closing box names it: "ZUNAME_S, VORNAME_S".
+std::string listedPupil(const platform::DBSERVER& pupils) {
+  return RTRIM(pupils.FIELDGET("ZUNAME_S").asString()) + ", " + RTRIM(pupils.FIELDGET("VORNAME_S").asString());
+}
+
+// The pupils left without the word, grouped by cause, each on a line of its own in view order.
+struct NotWritten {
+  std::string busy;    // another workstation holds the text
+  std::string failed;  // every other cause
+
+  void add(TextWrite outcome, const std::string& pupil) {
+    std::string& group = outcome == TextWrite::Locked ? busy : failed;
+    group += "\r\n" + pupil;
+  }
+
+  // The text of the closing box: each group that has pupils under its own heading, a blank line
+  // between the two; "" when every pupil was written.
+  std::string message() const {
+    std::string text;
+    if (!busy.empty()) text = std::string(kPromotedNotWritten) + busy;
+    if (!failed.empty()) {
+      if (!text.empty()) text += "\r\n\r\n";
+      text += std::string(kPromotedWriteFailed) + failed;
+    }
+    return text;
+  }
+};
+
 // The text shows nothing: its plain text holds only blanks, tabs and line breaks.
 bool showsNothing(const std::string& rtf) {
   // The test works on the plain text because an RTF text without visible words still contains
@@ -61,7 +94,7 @@
   // Noted before the loop, which leaves the view at its end.
   const int64_t start = pupils->RECNO();
   if (!ASKCHOICE(kAllPromotedQuestion, "Abfrage", 1)) return;
-  std::string failed;
+  NotWritten notWritten;
   for (pupils->GOTOP(); !pupils->EOF(); pupils->SKIP(1)) {
     // The callback receives the stored text and answers the complete new one, either a fresh
     // paragraph or the old text with the word appended.
@@ -73,16 +106,16 @@
           return platform::appendRtfParagraph(stored.inhalt, kPromotedWord, font.name, font.points);
         },
         false, "", "");
-    // Each outcome other than Written adds a line "ZUNAME_S, VORNAME_S", and the loop goes on, so
-    // one busy pupil does not keep the rest from being written.
-    if (done != TextWrite::Written)
-      failed += "\r\n" + RTRIM(pupils->FIELDGET("ZUNAME_S").asString()) + ", " + RTRIM(pupils->FIELDGET("VORNAME_S").asString());
+    // Each outcome other than Written adds the pupil to the group of its cause, and the loop goes
+    // on, so one busy pupil does not keep the rest from being written.
+    if (done != TextWrite::Written) notWritten.add(done, listedPupil(*pupils));
   }
   pupils->GOTO(start);
   // Comes after the GOTO, so that the page is refreshed for the starting pupil and not for the end
   // of the view.
   window->TABAKTUALISIEREN();
-  if (!failed.empty()) SHOWATTENTION(std::string(kPromotedNotWritten) + failed, "Hinweis");
+  const std::string message = notWritten.message();
+  if (!message.empty()) SHOWATTENTION(message, "Hinweis");
 }
 
 }  // namespace mv
